The symmetric and Hermitian rank-k updates spend too much time beside the products when the triangles are small. For every type but single-precision real, almost every small triangle asks the service layer for work memory and gives it back, although the block it holds is no larger than the one singles keep on the stack. The finished squares are then added to C with tails taken one element at a time. Please remove both costs. Results must stay the same to the last bit. The updates should neither request work memory nor report its exhaustion. `dsyrk_getbufs` must keep handing out the same block.

The work on a diagonal block has two parts: a general product into a small square, and the transfer of one half of that square into C. Around both sits some bookkeeping. For a large `k` the product dominates and the rest hardly matters. For small triangles and small `k` the rest is a visible share of the time, and it is the only part I can make cheaper without touching the product itself.

The first cost is in `small`. Only for `float` does it go straight to `without_memory`. For every other type it calls `with_square`, which allocates through `orv_serv_allocate`, checks the pointer, runs the walk and frees the block. `small` is also what `smallest` calls for the triangles that `cut` leaves, so a single update can repeat this pair of calls many times.

That memory buys nothing. Each `request` names `side` as the side of its square, and `side` is 16. The fallback `without_memory` calls `with_local_square` with the same `side`. `side_of` never returns more than `side` either, so the heap block permits no larger square than the stack array does. Take `dsyrk_pst` with `n` of 3 and `k` of 3: it requests 0x4800 bytes, which is 18432, on a boundary of 128, to hold a result of nine doubles, or 72 bytes. With the new `small` the same call uses a local array and makes no service call.

I considered allocating once per update and passing the square down through both levels of cutting. That would reduce the number of calls, but it would add a parameter to every level and still leave one allocation on the smallest updates, where it hurts most. The stack array needs no plumbing. Its largest form, 16 by 16 numbers of `cpx<double>`, is 4096 bytes, and the present code already accepts that size whenever allocation fails.

Once `small` works on the stack, it is identical to `without_memory`, so one of the two can go. `four` and `smallest` also lose their reason to exist. `four` supplies a local square of 16 elements for a real triangle of order 4, precisely to avoid the allocation. With a square of side 16 on the stack, `side_of(4)` is 8, so order 4 is still a single block of four rows and columns. `second_level` can therefore pass `small` to `cut`, and the `_nobufs`, `_4k` and `dsyrk_n4` symbols can use it as well. The exported names and their arguments do not change.

The second cost is in `add_triangle`. It calls `each` once per column, and `each` handles whole registers first and then the remaining elements one at a time with `load_first<1>` and `store_first<1>`. In a triangle every column has a different length, so from each column to the next at least one of the two loops ends after a different count. The branches that close such short loops are hard to predict, and for singles up to three elements per column are processed separately.

The simplest remedy is to treat the tail as one partial register, using `with_count`, `load_first` and `store_first` from the register header. I want that in `each`, but on its own it still chooses the tail length at run time for every column. The shape of a triangle allows more. If I take as many neighbouring columns as a register has elements, the rows on the diagonal form a small corner, and the number of rows each column has in that corner is known at compile time.

In the upper triangle, a group starting at column `j` has rows 0 to `j - 1` above its corner. Because `j` is a multiple of the lane count, those rows are whole registers in every column of the group, and column `nth` of the group then takes `nth + 1` rows of the corner. In the lower triangle the corner comes first with `lanes - nth` rows, and the rows from `j + lanes` to the end follow. These are whole registers too, unless the order of the block is not a multiple of the lane count. Columns left over after the last full group go through `each` over their whole run.

For singles with registers of 16 bytes, a lower triangle of order 8 has columns of 8 down to 1 elements. The present loops take 6 register steps and 12 single-element steps, 18 in all. The grouped form takes 8 corner steps and 4 whole registers, 12 in all. At order 16 the figures are 28 plus 24, or 52, against 16 plus 24, or 40. A lower triangle of order 5 gains nothing in step count: both forms need 9. So the benefit lies in the common block sizes and in the more regular branches, not in every odd remainder.

Rounding is the constraint I care about most. Every element of the triangle is still computed once as `c + s`, `s` or `beta * c + s`, with the same operations per lane; only its neighbours in the register change. With `beta` of 2, an element holding 3 and a square entry of 10 gives 16 in a whole register, in a partial one and in a single lane. The unused lanes of a partial load are zeros, and `store_first` writes only the requested elements, so nothing outside the stored triangle is modified.

The complex types need some care with counts. For a Hermitian update the factor is real, so a number of two parts counts as two lanes of `vec<F>`, while groups of columns are counted in whole numbers through `vec<T>::lanes`. Multiplying the row counts by `parts` keeps the two consistent. For `cpx<double>` in a register of 16 bytes a group is one column, its corner is exactly one full register, and `load_first` then becomes a plain `loadu`. The diagonal must still pass through `on_diagonal` in each column, including the leftover ones, so that Hermitian diagonals stay real.

One difference outside the arithmetic is visible to programs that replace the service layer. The update routines no longer call `orv_serv_allocate`, and so they cannot report exhaustion under a routine name. `dsyrk_getbufs` exists for callers who want the block themselves, so it must still return 0x4800 bytes on a boundary of 128. I will keep those two values inside it, since the request table has no other use, and correct its comment, because `dsyrk_pst` itself no longer takes that memory.

The address of the square does change: work memory stands on a boundary of 128 bytes, the local array on one of `vector_bytes`. The general product probably does not choose its rounding by the address of its output, and the fallback path already relies on that today, but it still has to be checked by comparing bits.

Tests should compare results bit for bit with the results of today, for both triangles, all four element types, both kinds, and orders from 1 to beyond 32, with `beta` of 0, 1 and another value. The opposite triangle should be filled with a marker that must survive, and C should hold NaN when `beta` is 0. An allocator that counts calls should see none from the update routines and exactly one from `dsyrk_getbufs`.

@@ -6,6 +6,8 @@
 // the diagonal and a rectangle beside it, which is a general product. The triangles that are left are walked in small
 // blocks, each computed as a square of which one half is kept.
 #include "blas/level3/square.h"
+
+#include <utility>
 
 namespace orv::level3 {
 namespace {
@@ -44,32 +46,69 @@
     }
 };
 
-// c := f(c, x), f of registers.
+// c := f(c, x), f of registers, for n elements that fit one.
+template <int n, class F, class Both> ORV_INLINE void each_first(const F* x, F* c, const Both& f)
+{
+    store_first<n>(c, f(load_first<n>(c), load_first<n>(x)));
+}
+
+// The same for any n: whole registers, and a part of one for what is left.
 template <class F, class Both> ORV_INLINE void each(i64 n, const F* x, F* c, const Both& f)
 {
     constexpr i64 lanes = vec<F>::lanes;
     i64 i = 0;
     for (; i + lanes <= n; i += lanes) storeu(c + i, f(loadu(c + i), loadu(x + i)));
-    for (; i < n; ++i) store_first<1>(c + i, f(load_first<1>(c + i), load_first<1>(x + i)));
+    with_count<vec<F>::lanes - 1>(n - i, [&]<int left>() ORV_INLINE_LAMBDA { each_first<left>(x + i, c + i, f); });
+}
+
+// The triangle := f(triangle, square), f of registers, by as many columns at a time as a register has elements. Such
+// columns share their rows beside the corner on the diagonal; of the corner each has a part of one register, and how
+// long that is, is known when the code is compiled.
+template <class T, Kind kind, class Both>
+void combine(const SymmetricUpdate<T, kind>& x, const T* square, const Both& f)
+{
+    using F = Factor<T, kind>;
+    constexpr int parts = sizeof(T) / sizeof(F), lanes = vec<T>::lanes;
+    const auto source = [&](i64 i, i64 j) ORV_INLINE_LAMBDA {
+        return reinterpret_cast<const F*>(square + i + j * x.n);
+    };
+    const auto target = [&](i64 i, i64 j) ORV_INLINE_LAMBDA { return reinterpret_cast<F*>(x.c + i + j * x.ldc); };
+    const auto finish = [&](i64 j) ORV_INLINE_LAMBDA {
+        T& d = x.c[j * (x.ldc + 1)];
+        d = on_diagonal<T, kind>(d);
+    };
+    // Column number nth of those from j on.
+    const auto column = [&]<int nth>(i64 j, std::integral_constant<int, nth>) ORV_INLINE_LAMBDA {
+        const i64 at = j + nth, next = j + lanes;
+        if (x.upper) {
+            each(parts * j, source(0, at), target(0, at), f);
+            each_first<parts * (nth + 1)>(source(j, at), target(j, at), f);
+        } else {
+            each_first<parts * (lanes - nth)>(source(at, at), target(at, at), f);
+            each(parts * (x.n - next), source(next, at), target(next, at), f);
+        }
+        finish(at);
+    };
+    i64 j = 0;
+    for (; j + lanes <= x.n; j += lanes)
+        [&]<int... nth>(std::integer_sequence<int, nth...>) ORV_INLINE_LAMBDA {
+            (column(j, std::integral_constant<int, nth>()), ...);
+        }(std::make_integer_sequence<int, lanes>());
+    for (; j < x.n; ++j) {
+        const Rows rows = stored(x.upper, x.n, j);
+        each(parts * (rows.to - rows.from), source(rows.from, j), target(rows.from, j), f);
+        finish(j);
+    }
 }
 
 // The triangle := square + beta*triangle. A real beta takes complex numbers as reals.
 template <class T, Kind kind> void add_triangle(const SymmetricUpdate<T, kind>& x, const T* square)
 {
     using F = Factor<T, kind>;
-    constexpr i64 parts = sizeof(T) / sizeof(F);
-    const auto columns = [&](const auto& f) ORV_INLINE_LAMBDA {
-        for (i64 j = 0; j < x.n; ++j) {
-            T* const c = x.c + j * x.ldc;
-            const Rows rows = stored(x.upper, x.n, j);
-            each(parts * (rows.to - rows.from), reinterpret_cast<const F*>(square + rows.from + j * x.n),
-                 reinterpret_cast<F*>(c + rows.from), f);
-            c[j] = on_diagonal<T, kind>(c[j]);
-        }
-    };
-    if (x.beta == one<F>) return columns([](vec<F> c, vec<F> s) ORV_INLINE_LAMBDA { return c + s; });
-    if (x.beta == zero<F>) return columns([](vec<F>, vec<F> s) ORV_INLINE_LAMBDA { return s; });
-    columns([beta = factor<F>(x.beta)](vec<F> c, vec<F> s) ORV_INLINE_LAMBDA { return beta * c + s; });
+    if (x.beta == one<F>) return combine(x, square, [](vec<F> c, vec<F> s) ORV_INLINE_LAMBDA { return c + s; });
+    if (x.beta == zero<F>) return combine(x, square, [](vec<F>, vec<F> s) ORV_INLINE_LAMBDA { return s; });
+    combine(x, square,
+            [beta = factor<F>(x.beta)](vec<F> c, vec<F> s) ORV_INLINE_LAMBDA { return beta * c + s; });
 }
 
 template <class T, Kind kind> void scale(const SymmetricUpdate<T, kind>& x)
@@ -82,8 +121,8 @@
     return x.alpha == zero<Factor<T, kind>> || x.k <= 0;
 }
 
-// Half of a square is thrown away, so small ones pay, though the work memory has room for more; singles take theirs on
-// the stack. Triangles that are a few of them pay for still smaller ones.
+// Half of a square is thrown away, so small ones pay, and these fit on the stack. Triangles that are a few of them pay
+// for still smaller ones.
 constexpr i64 side = 16;
 constexpr i64 tiny = 10; // rows, columns and depth of the general product's smallest case
 constexpr i64 side_of(i64 n) { return n <= 2 * side ? side / 2 : side; }
@@ -102,22 +141,12 @@
     }
 }
 
-// The whole update by a square of the caller's.
-template <class T, Kind kind> void without_memory(const SymmetricUpdate<T, kind>& x)
+// The whole update by a square on the stack. Work memory would serve no larger blocks, and every triangle that the cuts
+// leave would ask for it anew.
+template <class T, Kind kind> void small(const SymmetricUpdate<T, kind>& x)
 {
     if (adds_nothing(x)) return scale(x);
     with_local_square<T, side>([&](const Square<T>& square) { walk(x, square); });
-}
-
-template <class T> inline constexpr Request request{side, 0x4800, 128, "DSYRK_PST"};
-template <> inline constexpr Request request<cpx<float>>{side, 0x20000, 128, "CSYRK_PST"};
-template <> inline constexpr Request request<cpx<double>>{side, 0x40000, 128, "ZSYRK"};
-
-template <class T, Kind kind> void small(const SymmetricUpdate<T, kind>& x)
-{
-    if (adds_nothing(x)) return scale(x);
-    if constexpr (std::is_same_v<T, float>) without_memory(x);
-    else if (!with_square<T>(request<T>, [&](const Square<T>& square) { walk(x, square); })) without_memory(x);
 }
 
 // In how many groups a triangle is cut: p + 1 where n exceeds the first p limits. They differ by type and by whether
@@ -165,20 +194,9 @@
     inner(x.part(i, x.n - i));
 }
 
-// A triangle of order 4 is a square of its own for reals.
-template <class T, Kind kind> void four(const SymmetricUpdate<T, kind>& x)
-{
-    T square[unit * unit];
-    walk(x, Square<T>{square, unit});
-}
-template <class T, Kind kind> void smallest(const SymmetricUpdate<T, kind>& x)
-{
-    if (!is_complex<T> && x.n == unit && !adds_nothing(x)) four(x);
-    else small(x);
-}
 template <class T, Kind kind> void second_level(const SymmetricUpdate<T, kind>& x)
 {
-    cut(x, x.n == unit ? 1 : Limits<T>::second(x.n, x.plain), smallest<T, kind>);
+    cut(x, x.n == unit ? 1 : Limits<T>::second(x.n, x.plain), small<T, kind>);
 }
 template <class T, Kind kind> void first_level(const SymmetricUpdate<T, kind>& x)
 {
@@ -218,19 +236,20 @@
 FAMILY(cherk, cpx<float>, hermitian)
 FAMILY(zherk, cpx<double>, hermitian)
 
-SYRK(dsyrk_nobufs, double, symmetric, is_letter(uplo, 'U'), without_memory)
-SYRK(csyrk_nobufs, cpx<float>, symmetric, is_letter(uplo, 'U'), without_memory)
-SYRK(zsyrk_nobufs, cpx<double>, symmetric, is_letter(uplo, 'U'), without_memory)
-SYRK(cherk_nobufs, cpx<float>, hermitian, is_letter(uplo, 'U'), without_memory)
-SYRK(zherk_nobufs, cpx<double>, hermitian, is_letter(uplo, 'U'), without_memory)
-SYRK(ssyrk_4k, float, symmetric, is_letter(uplo, 'U'), smallest)
-SYRK(dsyrk_4k, double, symmetric, is_letter(uplo, 'U'), smallest)
-SYRK(dsyrk_n4, double, symmetric, is_letter(uplo, 'U'), smallest)
-
-// The work memory of dsyrk_pst, for callers of its parts.
+SYRK(dsyrk_nobufs, double, symmetric, is_letter(uplo, 'U'), small)
+SYRK(csyrk_nobufs, cpx<float>, symmetric, is_letter(uplo, 'U'), small)
+SYRK(zsyrk_nobufs, cpx<double>, symmetric, is_letter(uplo, 'U'), small)
+SYRK(cherk_nobufs, cpx<float>, hermitian, is_letter(uplo, 'U'), small)
+SYRK(zherk_nobufs, cpx<double>, hermitian, is_letter(uplo, 'U'), small)
+SYRK(ssyrk_4k, float, symmetric, is_letter(uplo, 'U'), small)
+SYRK(dsyrk_4k, double, symmetric, is_letter(uplo, 'U'), small)
+SYRK(dsyrk_n4, double, symmetric, is_letter(uplo, 'U'), small)
+
+// Work memory for callers of the parts of dsyrk_pst, which takes none itself.
 ORV_EXPORT void BLAS(dsyrk_getbufs)(void** block)
 {
-    *block = orv_serv_allocate(request<double>.bytes, request<double>.alignment);
+    constexpr i64 bytes = 0x4800, alignment = 128;
+    *block = orv_serv_allocate(bytes, alignment);
 }
 ORV_EXPORT void BLAS(dsyrk_freebufs)(void* block) { orv_serv_deallocate(block); }
 
